The tests for how bones are linked under roots accept results that are wrong. The cases with unattached bones compare the message and the number of bones, but not which parent and root each bone ends up with. Two other hierarchy tests leave some of these links unchecked, and one compares look-ups that also match when both are null. The test of the shortened bone list checks its length and its ending, but not which names it keeps. These tests should fail when a link or a listed name is wrong, and show which one.

The weakness is clearest in the loop over the unattached cases. It compares `r.errors` with the expected sentence and then checks that `r.doc->bones.count()` is 3. The comment above the count says that the document stays complete, but a count only shows that no bone was deleted. A reader that reports the right names and still leaves a wrong `parent` or `root` on a bone passes all three cases.

The second case shows this with values. Its hierarchy lines are `hips a`, `b c` and `c b`, and the expected message lists `b, c`. Suppose the reader writes that message but leaves `a` without a root. Today the message matches and the count is 3, so the case passes. When the links are compared as well, the expected text is `a:-/hips b:c/- c:b/-` and the faulty document gives `a:-/- b:c/- c:b/-`. The case then fails, and the first entry shows which bone is wrong.

The test with the roots `hips` and `other` has a related flaw. It compares the root of `d` with `findRoot("other")`, and the parent of `c` with `findBone("b")`. If both sides of such a comparison are null, they are equal and the check passes. The empty error text asserted just before makes that less likely, but only if the reader's report of unattached bones is itself correct. The parent of `b` is not compared at all, although the line `a b` is there to set it.

I want one compact description of the links that all of these tests can compare. `linksOf` writes each bone in reading order as its name, its parent and its root, with `-` for a link that is null. A missing link therefore never matches a named one. A failure also prints the links of the whole document, so I can read from it which bone went wrong.

The alternative is to add pointer comparisons one by one, as the existing checks do. For the unattached cases this would take separate code per case, because the expected parents differ between them. It would also need a null check before each dereference. A string fits as a third column of the table, next to the input and the listed names. For that I replace the pair with a small local struct, which also gives the columns names that say more than `first` and `second`.

A text of names has one limit: it cannot tell two bones with the same name apart. This matters in the test where two bones are both called `a`, since `b:a/hips` would be right for either of them. The existing comparison of `bones[2]->parent` with `bones[1]` settles that by identity, so it stays, and so do the other pointer checks. There the text adds the root of `b` and the absence of a parent on `c`, which the neighbouring index checks leave open.

The expected values follow from the documented model. A bone's `parent` is null directly under a root, and its `root` is null until it is attached. Without a hierarchy section all three bones therefore give `-/-`. With only `a b`, bone `b` has the parent `a` but no root. In the cycle, `b` and `c` name each other as parent. `linksOf` reads one parent per bone and never walks up the chain, so a cycle cannot make it loop.

The test of the shortened list has the same kind of gap. It checks that the message has the sentence's length plus 900 plus 5 characters, and that it ends in `[...]`. A list that starts at the wrong bone, or repeats one name, can still have that length and that ending. I build the full list beside the bones and compare the whole message with the sentence, the first 900 characters of the list and the marker.

The values can be worked out by hand. The names `bone0` to `bone9` with their separators take 70 characters, `bone10` to `bone99` take 720, and `bone100` to `bone111` take 108. That makes 898, so the kept part ends with `bone111, bo` and the marker follows directly. A message with 900 other characters before the marker passes today and fails with the full comparison. The length check stays in front of it, because it states the limit on its own.

In the test with the second root I use an assertion for the links, so that the look-ups after it run only when the bones are linked as expected. The other link checks are expectations, since nothing after them depends on the result. In the unattached cases I also attach the input text to each check, because a failure in a loop should show which case it belongs to. All the expected values describe behaviour that the tests and the document's own comments already state, so the reader itself needs no change.

@@ -54,6 +54,23 @@
     // Six lines per bone, which matters to the line numbers in expected errors. There is no id, so
     // the reader has to assign one.
     return "  begin\n    name " + name + "\n    direction 0 1 0\n    length 1\n    axis 0 0 0 XYZ\n  end\n";
+}
+
+// How the bones of a document are linked: each bone in reading order as "name:parent/root", with
+// a blank between bones. A link that is null shows as "-", so it never passes for a named one.
+std::string linksOf(ZaASFDocument& doc)
+{
+    auto nameOf = [](const ZaASFNode* node) {
+        return node ? std::string(node->nameOrNull().chars()) : std::string("-");
+    };
+    std::string text;
+    for (int i = 0; i < doc.bones.count(); ++i) {
+        const ZaASFBone* b = doc.bones[i];
+        if (i > 0)
+            text += " ";
+        text += nameOf(b) + ":" + nameOf(b->parent) + "/" + nameOf(b->root);
+    }
+    return text;
 }
 
 std::string v21(const std::string& body)
@@ -189,19 +206,28 @@
     // All three bones are valid by themselves, so the only thing that can go wrong is how they are
     // linked.
     const std::string bones = ":bonedata\n" + bone("a") + bone("b") + bone("c");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {v21(bones + ":name x\n"), "a, b, c"},
-        {v21(bones + ":hierarchy\n  begin\n    hips a\n    b c\n    c b\n  end\n"), "b, c"},
-        {v21(bones + ":hierarchy\n  begin\n    a b\n  end\n"), "a, b, c"},
+    struct Case
+    {
+        std::string text;
+        std::string listed;   // the names in the message
+        std::string links;    // as linksOf writes them
+    };
+    const std::vector<Case> cases = {
+        {v21(bones + ":name x\n"), "a, b, c", "a:-/- b:-/- c:-/-"},
+        {v21(bones + ":hierarchy\n  begin\n    hips a\n    b c\n    c b\n  end\n"), "b, c",
+         "a:-/hips b:c/- c:b/-"},
+        {v21(bones + ":hierarchy\n  begin\n    a b\n  end\n"), "a, b, c", "a:-/- b:a/- c:-/-"},
     };
     for (const auto& c : cases) {
-        Read r = readText(c.first);
+        Read r = readText(c.text);
         // Names appear in the order in which the bones were read. In the second case b and c are
         // each other's parent, so neither leads up to a root, while a is attached and not listed.
-        EXPECT_EQ(r.errors, "The following bones are not specified in the :hierarchy section: " + c.second);
+        EXPECT_EQ(r.errors, "The following bones are not specified in the :hierarchy section: " + c.listed)
+            << c.text;
         // Unlike the errors that stop a read, this one is reported on a document that stays
-        // complete.
-        EXPECT_EQ(r.doc->bones.count(), 3);
+        // complete: the bones are all there, with the links that the file did give them.
+        EXPECT_EQ(r.doc->bones.count(), 3) << c.text;
+        EXPECT_EQ(linksOf(*r.doc), c.links) << c.text;
     }
 }
 
@@ -215,6 +241,8 @@
     // An empty error text also shows that no bone was left unattached, since such bones would be
     // listed here.
     ASSERT_EQ(r.errors, "");
+    // Checked first, because the comparisons of look-ups below also hold when both sides are null.
+    ASSERT_EQ(linksOf(*r.doc), "a:-/hips b:a/hips c:b/hips d:-/other");
     ZaASFRoot* hips = r.doc->findRoot("hips");
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(r.doc->findBone(name)->root, hips) << name;
@@ -245,6 +273,8 @@
     // a apart.
     EXPECT_EQ(r.doc->bones[2]->parent, r.doc->bones[1]);
     EXPECT_EQ(r.doc->bones[3]->root, r.doc->roots[1]);
+    // b gets its root through its parent, and c has no parent bone.
+    EXPECT_EQ(linksOf(*r.doc), "a:-/hips a:-/hips b:a/hips c:-/other");
 
     // Roots are told apart by name and by positive id, whatever lies between them.
     const std::string rootWithId = ":root\n  id 4\n  name r%d\n  axis XYZ\n  order tx ty tz\n  position 0 0 0\n  orientation 0 0 0\n";
@@ -266,16 +296,20 @@
 TEST(ZaASFReaderTest, UnattachedListIsCut)
 {
     std::string bones = ":bonedata\n";
+    std::string list;
     // The names with their separators come to 1290 + 398 = 1688 characters, well over the 900 at
     // which the list is cut.
-    for (int i = 0; i < 200; ++i)
-        bones += bone("bone" + std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "bone" + std::to_string(i);
+        bones += bone(name);
+        list += (i > 0 ? ", " : "") + name;
+    }
     Read r = readText(v21(bones + ":name x\n"));
     const std::string prefix = "The following bones are not specified in the :hierarchy section: ";
-    // The cut keeps 900 characters of the list and adds the five of "[...]". The introductory
-    // sentence is not part of that limit.
+    // The cut keeps the first 900 characters of the list, even if that splits a name, and adds the
+    // five of "[...]". The introductory sentence is not part of that limit.
     ASSERT_EQ(r.errors.size(), prefix.size() + 900 + 5);
-    EXPECT_EQ(r.errors.substr(r.errors.size() - 5), "[...]");
+    EXPECT_EQ(r.errors, prefix + list.substr(0, 900) + "[...]");
 }
 
 // Ids are filled in after the whole file is known, roots before bones. Bone a holds 2, so r1 gets
